The gallery stop samples carry addresses and a list of routed hosts, but nothing checks that the two agree. A sample address on an unrouted host would send its request past the fixture server. Such a mismatch should fail a test that names the sample, without any request.

Each sample in `registered` gets `.hosts = kHosts`, and its address is written separately, either inline or through a constant such as `kYupooAlbum`. Nothing here compares the two. `FixtureServer::Route` diverts only the hosts it is given, so an address on any other host would go out to the real network. The sample would then probably fail the stop test by finding too little, which says nothing about the wrong host and depends on the machine's connection.

I want the check beside the samples, as a plain `TEST` that walks `StopSamples()` and sends nothing. Checking the samples of every family would be broader, but their addresses may follow other rules, so I take only samples whose `hosts` equal `kHosts`. That comparison is between `const char*` pointers, which works because each sample copies its pointers from this same vector. A sample here given another host list would drop out unnoticed, so the test also requires at least as many matches as `registered` has entries. It uses "at least" because another test file may register samples with the same hosts.

For each matching sample I look at both `input` and `album.url`, since album lists use the former and picture lists the latter. The host is the text between "://" and the next slash. `kYupooAlbum` gives "x.yupoo.com"; today that value is never compared with anything, and the new check counts it once in `kHosts` and passes. If the constant moved to an unlisted host, the count would be 0 and the failure would print the sample's key and the address. A bare id such as "9001" has no "://" and is skipped, as is the field a sample leaves empty.

The comment above `registered` says nothing reads the results. The values are still unread, but their number now matters, so the comment has to say that. `std::count` needs `<algorithm>`. The existing samples keep their keys, pages and addresses, so the stop test runs on the same data as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages on which each 56, POCO and Yupoo operation emits more than once, for the stop test over
 // the table.
+
+#include <algorithm>
 
 #include "galleries/GalleriesTest.h"
 
@@ -17,8 +19,8 @@
 // The album address on its own host, used by the Yupoo picture sample.
 const std::u16string kYupooAlbum = u"http://x.yupoo.com/photos/alice/albums/123/";
 
-// Holds the results only so that each registration runs during static initialization; nothing
-// reads them.
+// Holds the results so that each registration runs during static initialization; only their number
+// is used, by the test below.
 const bool registered[] = {
     RegisterStopSample({.key = "site56/albums",
                         .hosts = kHosts,
@@ -115,4 +117,23 @@
                         .album = {.name = u"春天", .url = kYupooAlbum}}),
 };
 
+// A request for a host that is not routed would go past the fixture server. A bare id ("9001")
+// names no host.
+TEST(GalleriesStopSamples, AddressesAreOnRoutedHosts) {
+    std::size_t checked = 0;
+    for (const StopSample& sample : StopSamples()) {
+        if (sample.hosts != kHosts) continue;  // another family's
+        ++checked;
+        for (const std::u16string& address : {sample.input, sample.album.url}) {
+            const std::string text = SiteTest::Utf8(address);
+            const std::size_t scheme = text.find("://");
+            if (scheme == std::string::npos) continue;
+            const std::size_t start = scheme + 3;
+            const std::string host = text.substr(start, text.find('/', start) - start);
+            EXPECT_EQ(std::count(kHosts.begin(), kHosts.end(), host), 1) << sample.key << ": " << text;
+        }
+    }
+    EXPECT_GE(checked, std::size(registered));
+}
+
 }  // namespace
